Rewinding a copied input, such as a pipe, currently reads the rest of the original before it returns. It therefore stalls while the writer is still busy, and a terminal that has already ended must signal the end again. Rewinding should return without waiting for input: later reads should replay the copied bytes, then go on with the original, so its read errors surface there. Once a copied input has ended, its end should be final, and an owned descriptor may be closed then. If writing the copy fails, a later rewind must be refused. Seekable files must behave as before.

The delay comes from rewind. When copy_ is open and replaying_ is still false, it calls read in a loop with a 65536-byte block until the original reports its end, and only then sets replaying_ and seeks copy_ to offset 0. The loop exists because read takes its descriptor from replaying_ alone: after a rewind every read goes to copy_ and nothing returns to fd_. The copy must therefore hold the whole input before it can replace the original.

That is correct for an input that has already been read to its end, but it is expensive for any other. If a caller looks at the first rows of a pipe and then rewinds, it waits for the writer to finish, however long that takes, and the temporary file grows to the full size of the input before the second pass delivers its first byte. If the writer never finishes, rewind never returns. Nothing about going back to the first byte requires that wait.

A small example shows the difference. Suppose a pipe delivers "ab\n", the caller reads those 3 bytes, and the writer then sends "cd\n" but keeps its end open. Under the present lines, rewind reads "cd\n", appends it to the copy, and blocks in the next read. Under the new lines, rewind only seeks the copy to 0 and returns. The next read gives "ab\n" from the copy, and the one after it gives "cd\n" from the original.

The fix is to let read cross from one source to the other. While replaying_ is true, it tries copy_ first and returns whatever that gives. When copy_ yields 0 bytes, read falls through to fd_, and what it gets there is appended to the copy just as in a first pass. The draining loop in rewind can then go, because a partial copy is enough as long as the original can supply what follows.

This needs no separate record of how much has been copied. The temporary file has one offset, shared by reading and writing. A replay read that returns 0 for a non-empty buffer leaves that offset at the end of the file, which is exactly where the next bytes from the original belong. If a caller rewinds again halfway through a replay, the seek to 0 is still right, since nothing has been written in the middle. I considered pread and pwrite with explicit positions, but they would need extra state in the class for no gain.

I also considered clearing replaying_ as soon as the copy is used up, which would save one empty read of the copy per later block. However, stop_copy does nothing while replaying_ is true, and clearing the flag would let it close the copy in the middle of a later pass, after which another rewind would fail. Leaving the flag set keeps stop_copy a no-op after a rewind, as it is today. One extra system call per block that comes from the original is a fair price for that.

The end of the input needs more care than before. Today the drain settles it: once rewind has succeeded, fd_ is never read again. If each pass went back to fd_ when the copy ran out, a terminal would ask for another end-of-file on every pass, and a named pipe with a new writer could give the second pass more rows than the first. Passes over one table have to agree, so the first end that a copied input reports must be final.

The present code already has a mild form of this problem. A caller that has read a terminal to its end and then rewinds triggers one more read of the terminal inside the loop, so the user has to signal the end a second time. With a final end, that second request disappears as well.

I record the end in fd_ itself, because the class has no other field for it and the value does not concern callers. Once a copied, non-seekable input returns 0 for a non-empty buffer, read closes the descriptor if it is owned and sets fd_ to kFinished, which is -2. Later reads return 0 as soon as the copy is exhausted. I do not reuse -1, because that is the value of an Input that was never opened, and reading one should still fail rather than look like an empty table. The destructor tests fd_ >= 0, so it does not close anything twice, and standard input is still left open.

Two conditions on that step matter. A read with n equal to 0 also returns 0 without saying anything about the end, so n must be positive. A seekable input must keep its descriptor, because rewind may need it for the seek to start_. I know that table.cpp starts a copy only when seekable() is false, but the class does not forbid having both, and the check costs nothing.

A failed write to the copy is where the new arrangement could do harm. At that moment the block has already left the original, and the copy may hold only part of it. If the copy stayed in use, a rewind would replay the partial block and then continue with the original, silently skipping the missing bytes. The present code shares the weakness to a degree, since a rewind after such a failure succeeds if the drain finds nothing more to write.

So when write_all fails, read stores the reason in *why first, while errno still belongs to the write, then closes the copy, resets copy_ to -1 and clears replaying_. The read itself still fails with the same message. A later rewind then reports that the input cannot be read a second time, and rewindable() agrees, because it looks at copy_. Truncating the copy back to its former length would not help, because the lost block cannot be fetched from a pipe again.

One change is visible to callers on the error path. A read error on the original that comes after the already copied part used to make rewind fail; now rewind succeeds and the error comes from the read that reaches that point. Callers must check read for -1 in any case, so this should need no change in them, though it is worth checking that none relies on rewind to validate the whole input. Seekable files take the same seek to start_ as before, and their reads neither touch a copy nor give up the descriptor.

The tests should use a pipe whose write end stays open: read a few bytes, rewind, and expect the call to return and the same bytes to come back, followed by bytes written only after the rewind. A second rewind should then replay both parts in order, which proves that the continuation was appended at the right place. Another case should close the writer, read to the end, rewind twice and expect identical contents and a 0 at the end each time. A regular file adopted at a non-zero offset should still rewind to that offset.

@@ -1,4 +1,6 @@
 // Reading a table's bytes from a descriptor, with rewinding by seek or by a temporary copy.
+// A rewound copy is replayed first, and the rest of the original is then read as it is asked for,
+// so rewinding never waits for input.
 // Built with 64-bit file offsets, so tables past 2 GiB work in the 32-bit build too.
 #include "table/input.h"
 
@@ -17,6 +19,20 @@
     return std::strerror(errno);
 }
 
+// The value of fd_ once a copied input has been read to its end. It differs from -1 so that
+// reading an input that was never opened still fails instead of looking empty.
+constexpr int kFinished = -2;
+
+// Reads once, up to n bytes, and retries only after EINTR. The result is that of read(2): on -1
+// the reason is in errno.
+ssize_t read_some(int fd, char* buf, size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buf, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Loops until all n bytes are written, since write may take fewer than asked. It retries only
 // after EINTR, and reports false on any other error or on a write of zero bytes.
 bool write_all(int fd, const char* data, size_t n) {
@@ -32,8 +48,9 @@
 
 }  // namespace
 
-// The copy is always closed. fd_ is closed only when owned_, so standard input opened as "-" stays
-// open.
+// A copy still kept is always closed. fd_ is closed only when owned_, so standard input opened as
+// "-" stays open. A copied input that was read to its end has given up its descriptor already, and
+// fd_ is then kFinished, which the test for a negative value skips.
 Input::~Input() {
     if (copy_ >= 0) ::close(copy_);
     if (owned_ && fd_ >= 0) ::close(fd_);
@@ -95,7 +112,9 @@
 }
 
 void Input::stop_copy() {
-    // While replaying, reads come from the copy, so it must stay open and the call does nothing.
+    // After a rewind, reads start in the copy and go on with the original only where the copy
+    // ends. The copy must stay open for that, so the call does nothing then, and the input can
+    // still be rewound again.
     if (copy_ >= 0 && !replaying_) {
         ::close(copy_);
         copy_ = -1;
@@ -103,50 +122,59 @@
 }
 
 ssize_t Input::read(char* buf, size_t n, std::string* why) {
-    // After rewind of a copied input, every read comes from the copy.
-    const int fd = replaying_ ? copy_ : fd_;
-    ssize_t got;
-    do {
-        got = ::read(fd, buf, n);
-    } while (got < 0 && errno == EINTR);
+    // After rewind of a copied input, the bytes in the copy come first.
+    if (replaying_) {
+        const ssize_t copied = read_some(copy_, buf, n);
+        if (copied < 0) {
+            *why = error_text();
+            return -1;
+        }
+        if (copied > 0) return copied;
+        // The copy is used up, so its offset is at its end. The original continues from here, and
+        // what it gives is appended at that offset below.
+    }
+    if (fd_ == kFinished) return 0;
+    const ssize_t got = read_some(fd_, buf, n);
     if (got < 0) {
         *why = error_text();
         return -1;
     }
+    if (got == 0) {
+        // The first end of a copied input is final. A terminal or a named pipe could give more
+        // bytes after it, and then a later pass would see more than an earlier one. A seekable
+        // input keeps its descriptor, which rewind may need.
+        if (n > 0 && copy_ >= 0 && !seekable_) {
+            if (owned_) ::close(fd_);
+            fd_ = kFinished;
+        }
+        return 0;
+    }
     // Each byte read from the original while a copy is kept is appended to it. A failed write
-    // fails the read, so the copy never silently lacks bytes.
-    if (got > 0 && copy_ >= 0 && !replaying_ && !write_all(copy_, buf, static_cast<size_t>(got))) {
+    // fails the read and drops the copy, which now lacks bytes that the original cannot give
+    // again, so a later rewind is refused instead of replaying a gap.
+    if (copy_ >= 0 && !write_all(copy_, buf, static_cast<size_t>(got))) {
         *why = "cannot write the temporary copy: " + error_text();
+        ::close(copy_);
+        copy_ = -1;
+        replaying_ = false;
         return -1;
     }
     return got;
 }
 
 bool Input::rewind(std::string* why) {
-    if (copy_ >= 0) {
-        if (!replaying_) {
-            // The copy must hold the whole input before it can stand in for it.
-            char block[65536];
-            ssize_t got;
-            // read() appends what it gets to the copy, so draining the rest of the original
-            // completes the copy. The loop body is empty on purpose.
-            while ((got = read(block, sizeof block, why)) > 0) {
-            }
-            if (got < 0) return false;
-            replaying_ = true;
-        }
-        // The copy began at the input's start, so offset 0 of the copy is the input's first byte.
-        if (::lseek(copy_, 0, SEEK_SET) < 0) {
-            *why = error_text();
-            return false;
-        }
-        return true;
-    }
-    if (!seekable_) {
+    if (copy_ < 0 && !seekable_) {
         *why = "the input cannot be read a second time";
         return false;
     }
-    if (::lseek(fd_, static_cast<off_t>(start_), SEEK_SET) < 0) {
+    // A copied input is rewound within its copy, even when the original has more to give: read()
+    // goes on with the original where the copy ends. Nothing is read here, so a slow writer does
+    // not hold up the rewind.
+    replaying_ = copy_ >= 0;
+    const int fd = replaying_ ? copy_ : fd_;
+    // The copy began at the input's start, so offset 0 of the copy is the input's first byte.
+    const off_t first = replaying_ ? 0 : static_cast<off_t>(start_);
+    if (::lseek(fd, first, SEEK_SET) < 0) {
         *why = error_text();
         return false;
     }
